In a graph with depth, the box is only drawn properly when the primary X axis is at the bottom and the primary Y axis is at the left. With the X axis on top, the floor has no grid lines and the front edge of the floor can be missing. With the Y axis on the right, the left wall has no grid lines. A hidden axis on the right also removes the right edge of the floor. Floor and left wall should carry the grid for either axis position, and these edges should be left out only for axes actually standing there.

The box has a floor and a left wall, and neither moves when an axis changes sides. The drawing code mixes up two things: where the axis line is, and where the wall is. MeasureDepth stores the axis lines in FDepth.XAxisLine and FDepth.YAxisLine, and PaintGridLine3D uses those values as the start of the oblique part of each grid line. For a bottom X axis and a left Y axis, the axis line coincides with the front edge of the wall, so the result is right. For a top or right axis it does not.

Take a data area with x 50, y 40, width 300 and height 200, and a depth of FDepth.X 19 and FDepth.Y 12. With the primary X axis on top, XAxisLine is 40. A vertical grid line at p 150 is drawn today from (150, 40) to (169, 28), and then along the back wall from (169, 28) to (169, 227). The floor's front edge is at 239, and no line starts there. The wanted result has an additional segment from (150, 239) to (169, 227), which meets the lower end of the back-wall line exactly.

The right-hand Y axis is the same case turned by ninety degrees. YAxisLine is then 350, so a horizontal grid line at p 100 runs from (350, 100) to (369, 88), and the back-wall line runs from (69, 88) to (368, 88). The left wall gets no segment. It should get one from (50, 100) to (69, 88), which ends where the back-wall line begins.

I considered simply replacing the axis line with the wall line in PaintGridLine3D. That would put the grid on the walls, but it would remove the segment that joins a top or right axis to the back wall, and that segment helps the reader follow a tick to its grid line. So I keep it as a second segment, drawn only if the axis line differs from the wall's front edge. For bottom and left axes the two values are equal, so one segment is drawn with the coordinates it has today. This matters for a translucent or dashed pen, where drawing the same segment twice would be visible.

That comparison is between floats, which is safe here only if both values come from the same calculation. I therefore put the floor line and the left wall line into two small file-local functions, and MeasureDepth uses them for the bottom and left positions as well. Both round to whole pixels as the present expressions do. The comparison also relies on the data area staying the same between measuring and painting, which is probably the case within one picture.

The edges have a related fault. In PaintBoxEdges the Y axis replaces the left front edge only if its position is Left, it is visible and its distance is at most 2. The X axis is tested by the close lambda alone, which ignores the position. A visible X axis on top with a distance of 0 therefore suppresses the bottom front edge, although its own line is at the top. One helper that checks visibility, position and distance together can serve both axes, and the bottom edge then returns in that case. The coloured condition stays, so a data area in the background colour still gets neither of these two front edges.

The third cause is in MeasureDepth. RightYAxis becomes true for any axis whose position is Right, even if that axis is hidden, and PaintBoxEdges then skips the floor's right edge and the back wall's right edge. A hidden axis draws no line that could stand in for them, so I count visible axes only. A visible right axis keeps suppressing these two edges, and so does a visible major vertical grid. I see no reason to change either rule here.

Nothing has to change for the callers. The grid painting still passes the direction and the position of each line, and the box edges are still requested with the major horizontal grid. The helpers need no declaration elsewhere, because they work on a QRectF or on public accessors of TQyAxis. The comments that describe the path of a grid line do need new wording, since they mention only the path from the axis line.

A test should record the segments, or sample pixels, for the four combinations of X axis bottom or top and Y axis left or right. Bottom with left must give exactly today's segments, without duplicates. The other combinations must show the wall segment and the one at the axis. Two more cases are worth pinning down: a coloured data area with a visible top X axis, which must have its bottom front edge, and a hidden right axis with the major vertical grid off, which must not cost the floor its right edge.

@@ -1,12 +1,23 @@
 // The box of a graph whose data area has depth (three-dimensional bars): a back wall moved up and
-// right by the depth, a left wall and a floor, grid lines across the floor and up the back wall,
-// and the box's edges in the pen of the major horizontal grid.
+// right by the depth, a left wall and a floor, grid lines across the floor and the left wall and
+// along the back wall, whichever side the axes stand on, and the box's edges in the pen of the
+// major horizontal grid.
 #include "QyAxis.h"
 #include "QyGDI.h"
 #include "QyGraph2D.h"
 #include "QyRounding.h"
 #include "QyStyles.h"
 #include <QPainter>
+
+// The front edges of the floor and of the left wall, in whole pixels. They stay where they are
+// when an axis stands on the opposite side of the data area.
+static float FloorLine(const QRectF& area) { return Round(area.y() + area.height() - 1); }
+static float LeftWallLine(const QRectF& area) { return Round(area.x()); }
+
+// Whether the line of `axis` takes the place of the box's front edge on the side `edge`.
+static bool AxisOnEdge(TQyAxis* axis, TQyAxisPosition edge) {
+  return axis->GetVisible() && axis->GetPosition() == edge && axis->GetDistanceValuesAxis() <= 2;
+}
 
 void TQyGraph2D::MeasureDepth(const QList<IQyGraphPart*>& parts) {
   FDepth = TDepth();
@@ -20,12 +31,14 @@
   FDepth.X = int(Round(dx)) - 1;
   FDepth.Y = int(Round(dy));
   const QRectF& a = FDataArea;
-  FDepth.XAxisLine = FPrimaryXAxis->GetPosition() == TQyAxisPosition::Top ? Round(a.y()) : Round(a.y() + a.height() - 1);
-  FDepth.YAxisLine = FPrimaryYAxis->GetPosition() == TQyAxisPosition::Left ? Round(a.x()) : Round(a.x() + a.width());
+  FDepth.XAxisLine = FPrimaryXAxis->GetPosition() == TQyAxisPosition::Top ? Round(a.y()) : FloorLine(a);
+  FDepth.YAxisLine = FPrimaryYAxis->GetPosition() == TQyAxisPosition::Left ? LeftWallLine(a) : Round(a.x() + a.width());
   for (TQyLineSettings* grid : {FMajorGridHorizontal, FMinorGridHorizontal, FMajorGridVertical, FMinorGridVertical})
     FDepth.Grid3D = FDepth.Grid3D || grid->GetVisible();
+  // A hidden axis draws nothing, so it does not stand in for an edge of the box.
   if (FDepth.Grid3D)
-    for (TQyAxis* axis : Axes()) FDepth.RightYAxis = FDepth.RightYAxis || axis->GetPosition() == TQyAxisPosition::Right;
+    for (TQyAxis* axis : Axes())
+      if (axis->GetVisible() && axis->GetPosition() == TQyAxisPosition::Right) FDepth.RightYAxis = true;
 }
 
 void TQyGraph2D::PaintWalls(QPainter* g) {
@@ -47,18 +60,25 @@
   g->setBrush(Qt::NoBrush);
 }
 
-// One grid line of a box: across the floor (or the left wall) from the axis line to the back
-// wall, then along the back wall.
+// One grid line of a box: across the floor (or the left wall) to the back wall, then along the
+// back wall. When the axis stands on the opposite side (top or right), a second line joins the
+// axis line to the back wall there.
 void TQyGraph2D::PaintGridLine3D(QPainter* g, bool alongX, float p) {
   const QRectF& a = FDataArea;
   const float dx = FDepth.X, dy = FDepth.Y;
+  // From a point of the front plane to the same point of the back wall.
+  const auto inward = [g, dx, dy](float px, float py) {
+    g->drawLine(QPointF(px, py), QPointF(px + dx, py - dy));
+  };
   if (alongX) {
-    const float line = FDepth.XAxisLine;
-    g->drawLine(QPointF(p, line), QPointF(p + dx, line - dy));
+    const float front = FloorLine(a);
+    inward(p, front);
+    if (FDepth.XAxisLine != front) inward(p, FDepth.XAxisLine);
     g->drawLine(QPointF(p + dx, a.y() - dy), QPointF(p + dx, a.y() + a.height() - dy - 1));
   } else {
-    const float line = FDepth.YAxisLine;
-    g->drawLine(QPointF(line, p), QPointF(line + dx, p - dy));
+    const float front = LeftWallLine(a);
+    inward(front, p);
+    if (FDepth.YAxisLine != front) inward(FDepth.YAxisLine, p);
     g->drawLine(QPointF(a.x() + dx, p - dy), QPointF(a.x() + a.width() + dx - 1, p - dy));
   }
 }
@@ -73,8 +93,8 @@
     g->drawLine(QPointF(x + w - 1, y + h - 1), foot);
     if (coloured) g->drawLine(foot, QPointF(x + w + dx - 1, y - dy));
   }
-  auto close = [](TQyAxis* axis) { return axis->GetVisible() && axis->GetDistanceValuesAxis() <= 2; };
-  const bool yAxisOnEdge = FPrimaryYAxis->GetPosition() == TQyAxisPosition::Left && close(FPrimaryYAxis);
-  if (coloured && !yAxisOnEdge) g->drawLine(QPointF(x, y + h - 1), QPointF(x, y));
-  if (coloured && !close(FPrimaryXAxis)) g->drawLine(QPointF(x, y + h - 1), QPointF(x + w - 1, y + h - 1));
+  if (!coloured) return;
+  const QPointF corner(x, y + h - 1);
+  if (!AxisOnEdge(FPrimaryYAxis, TQyAxisPosition::Left)) g->drawLine(corner, QPointF(x, y));
+  if (!AxisOnEdge(FPrimaryXAxis, TQyAxisPosition::Bottom)) g->drawLine(corner, QPointF(x + w - 1, y + h - 1));
 }
